The offline playback tests for one-shots, double pitch, looping and deactivation decide whether a stretch of a mix holds sound or silence by comparing its loudness with bare numbers. The same two limits, 0.05 and 1e-4, are written out again at each of these checks, so a reader has to work out which one means audible and which means silent, and a changed limit could easily miss a test. State each limit once and let these checks say what they expect. Strictness and time windows must stay as they are, and a failure must still report the measured loudness and its limit.

Four offline tests end in the same kind of question: is there sound in this window, or is there none? Each of them asks it as a raw comparison. The audible side is `EXPECT_GT(Loudness(...), 0.05f)`, which appears in the one-shot, double-pitch and looping tests. The silent side is `EXPECT_LT(Loudness(...), 1e-4f)`, which appears in those three and in the deactivation test. That makes seven checks sharing two limits, and nothing at the checks names what either number stands for.

The cost is mostly in reading and upkeep. Someone who meets `1e-4f` in the looping test has to infer from the direction of the comparison that it means silence. If a mixer on some platform ever left a little more residue, the silent limit would have to be changed at four checks, and a missed one would leave the tests disagreeing about what silence is. The two limits belong to the measurement, not to any single test, so they should sit next to the code that measures.

I define `AudibleLevel` and `SilentLevel` right after `Loudness`, with two predicates, `IsAudible` and `IsSilent`, that take the mix and the window and apply the matching limit. The checks then read as `EXPECT_TRUE(IsAudible(mix, 0.02f, 0.18f))` and `EXPECT_TRUE(IsSilent(mix, 0.25f, 0.4f))`. I considered introducing only the two constants and keeping `EXPECT_GT` and `EXPECT_LT`. That would remove the repeated numbers, but each check would still have to pair the right constant with the right direction of comparison, and that pairing is the part worth writing once.

A predicate that returned a plain `bool` would make failures worse, because `EXPECT_TRUE` could then say only that the value was false. The present macros print both the measured loudness and the limit, and that number is the first thing one wants when an audio test breaks. So both predicates return `::testing::AssertionResult`, and on failure they stream the level and the limit. The window needs no extra text, since `EXPECT_TRUE` already prints the expression with its arguments when those are written as literals, as they are here.

Take a one-shot that wrongly leaves a faint tail, with a loudness of 0.01 between 0.25 s and 0.4 s. Today `EXPECT_LT` compares 0.01 with `1e-4f` and fails. With `IsSilent`, 0.01 is not below `SilentLevel`, so the check fails too, and the message gives the level and the limit. If the same 0.01 were measured between 0.02 s and 0.18 s, `EXPECT_GT` against `0.05f` would fail today, and `IsAudible` would fail as well. A level of 0.01 therefore satisfies neither predicate, which is why they are two separate checks and `IsSilent` is not written as the negation of `IsAudible`.

The edges keep their meaning. Both comparisons stay strict, so a level exactly equal to a limit still fails. A NaN level fails as well, because each predicate returns success only when its comparison is true. `Loudness` probably returns 0 for a window that holds no samples, and then `IsSilent` would accept such a window just as the present comparison does. I keep that behaviour, because a stricter rule for empty windows would be a different check from the one these tests make now.

The order of calls matters in these tests, since each render probably continues the timeline where the last one stopped. In the looping and deactivation tests, `RenderOffline(0.1f)` is an argument of the check itself, and it stays there. It is still called once, after `Stop()` or `SetActive(false)`, and its result binds to the const reference parameter for the duration of the call. The rendered windows are therefore the same as before.

No new test is needed, because the seven checks themselves exercise both predicates on their passing side. What should be confirmed is that all four tests still pass on a machine where the offline mix is available, and that temporarily swapping `IsSilent` for `IsAudible` in one of them gives a failure that shows the measured loudness. Checks that compare one measured level with another use relative tolerances and answer a different question, so I leave them as they are.

@@ -54,6 +54,27 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
 }
 
+// The limits of the two checks below. They lie far apart on purpose: a faint remainder of a sound
+// is above the second but not above the first, and so passes neither check.
+constexpr float AudibleLevel = 0.05f;
+constexpr float SilentLevel = 1e-4f;
+
+// Passes when [from, to) seconds of an offline mix clearly hold sound. A failure shows the measured
+// loudness, which a plain bool would hide.
+::testing::AssertionResult IsAudible(const std::vector<float>& mix, float from, float to) {
+    const float level = Loudness(mix, from, to);
+    if (level > AudibleLevel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loudness " << level << " is not above " << AudibleLevel;
+}
+
+// Passes when [from, to) seconds of an offline mix hold no sound. This is stricter than not being
+// audible.
+::testing::AssertionResult IsSilent(const std::vector<float>& mix, float from, float to) {
+    const float level = Loudness(mix, from, to);
+    if (level < SilentLevel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loudness " << level << " is not below " << SilentLevel;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     // The listener volume is static and outlives a test. Resetting it on both sides keeps a test
@@ -85,8 +106,8 @@
     auto mix = audio->RenderOffline(0.4f);
     // The windows stay 0.02 s or more away from the tone's start and its end at 0.2 s, so small
     // timing differences at the edges do not matter.
-    EXPECT_GT(Loudness(mix, 0.02f, 0.18f), 0.05f);
-    EXPECT_LT(Loudness(mix, 0.25f, 0.4f), 1e-4f);
+    EXPECT_TRUE(IsAudible(mix, 0.02f, 0.18f));
+    EXPECT_TRUE(IsSilent(mix, 0.25f, 0.4f));
 }
 
 TEST_F(OfflineAudio, OneShotsOnOneSourceOverlap) {
@@ -148,9 +169,9 @@
     source->SetPitch(2.0f);
     source->PlayOneShot(Tone(0.4f));
     auto mix = audio->RenderOffline(0.4f);
-    EXPECT_GT(Loudness(mix, 0.02f, 0.18f), 0.05f);
+    EXPECT_TRUE(IsAudible(mix, 0.02f, 0.18f));
     // At double pitch the 0.4 s tone is over after 0.2 s, so the rest of the mix must be silent.
-    EXPECT_LT(Loudness(mix, 0.22f, 0.4f), 1e-4f);
+    EXPECT_TRUE(IsSilent(mix, 0.22f, 0.4f));
 }
 
 TEST_F(OfflineAudio, LoopingClipKeepsPlayingUntilStopped) {
@@ -161,9 +182,9 @@
     auto mix = audio->RenderOffline(0.35f);
     // By 0.25 s the 0.1 s clip has already run through twice, so sound here can only come from
     // looping.
-    EXPECT_GT(Loudness(mix, 0.25f, 0.35f), 0.05f);
+    EXPECT_TRUE(IsAudible(mix, 0.25f, 0.35f));
     source->Stop();
-    EXPECT_LT(Loudness(audio->RenderOffline(0.1f), 0.0f, 0.1f), 1e-4f);
+    EXPECT_TRUE(IsSilent(audio->RenderOffline(0.1f), 0.0f, 0.1f));
 }
 
 TEST_F(OfflineAudio, DeactivatingTheObjectSilencesItsSounds) {
@@ -174,7 +195,7 @@
     // Lets both sounds get under way before the object is switched off.
     audio->RenderOffline(0.05f);
     source->gameObject().SetActive(false);
-    EXPECT_LT(Loudness(audio->RenderOffline(0.1f), 0.0f, 0.1f), 1e-4f);
+    EXPECT_TRUE(IsSilent(audio->RenderOffline(0.1f), 0.0f, 0.1f));
     EXPECT_FALSE(source->isPlaying());
 }
 
